Audio from the real microphone input can reach the buffer handler cut in the middle of a frame. A flush while recording hands over a trailing incomplete frame, so the audio after it starts out of step. A buffer size chosen before the channel count changes can also stop being a whole number of frames. Flushed audio should contain whole frames, with an incomplete one kept for the audio that follows, and starting should fit the buffer size, as callers read it back, to the current format. Setting a buffer size for a format without channels must not divide by zero.

The audio is 16-bit PCM, so a frame is two bytes per channel, and a handler can only interpret a buffer that starts on a frame boundary. setBufferSize already respects this by rounding down to whole frames, with at least one frame. The rounding is only as good as the format at the moment of the call, though, and flush does no rounding at all. Both gaps have the same effect: a frame is split between two buffers.

Flush is the more harmful case. It appends whatever readAll returns to _pending and delivers all of it through std::exchange, whatever the length. Nothing there guarantees that the device has stopped at a frame boundary. Suppose the format is stereo and 602 bytes are pending. That is 150 frames of 4 bytes plus the first channel's sample of the next frame. Today all 602 bytes go out and _pending becomes empty, so the next buffer begins with the second channel's sample and the channels are swapped from there on. With an odd count the shift is one byte, so later samples are assembled from halves of two neighbours, and any levels measured from them are probably meaningless.

In flush I therefore compute the largest multiple of the frame size that fits in _pending, deliver that many bytes and leave the rest where it is. For 602 bytes, 600 go out and 2 stay, and the next bytes are appended behind them to complete the frame. The whole frames still go out in a single delivery. If less than one frame is pending, the handler is not called and the bytes wait. Dropping the remainder would be simpler, but it would lose the start of a frame and cause exactly the misalignment I want to avoid. Padding it with zeros would invent audio and still leave the second half of the frame to arrive later.

The second gap is the order of calls. If a caller sets 1002 bytes while the format is mono, the frame is 2 bytes and 1002 is kept. If the format then becomes stereo, start passes 1002 to the reader, which is 250 and a half frames, so buffers of that size cannot all begin on a boundary. Applying setBufferSize to the current bufferSize() just before opening turns 1002 into 1000. A size that is already a whole number of frames comes out unchanged. The recorders in the program set a size and then start, so whole-frame sizes keep working for them as they do now.

I prefer doing this at start to rounding privately inside the reader, because bufferSize() then reports the size that is really used. Rounding whenever the format is set would need a change outside this code, and it would round once for every intermediate format. At start only the final format counts.

Rounding at start brings in one more input. With zero channels, bytesPerFrame() is 0 and setBufferSize divides by it. Today that happens only when someone sets a size for such a format, but now start would run into it too. A small helper, frameBytes, therefore never returns less than the two bytes of one sample. It does not make the format valid: start still passes it to openAudioInput, which probably refuses it and gives its reason as the failure text. The reader uses the same helper for its own frame size, so the division in flush is safe as well.

The reader stores the frame size in open, next to the buffer size, because the format could be replaced while the input runs and the pending bytes belong to the one that was opened. Since open also clears _pending, a leftover half frame cannot reach the next recording. The comment in stop promises that a flush beforehand yields the bytes short of a full buffer. That now holds for whole frames only, so the comment has to say so.

Tests should pin down a stereo flush with 602 bytes pending, expecting 600 bytes and then a following buffer that begins with the two held back. They should also cover a flush with less than a frame, which must not call the handler. For the sizes, 1002 set in mono and started in stereo should read back as 1000, and setting 1003 with zero channels should give 1002 instead of crashing. The flush cases probably need a media module that feeds chosen bytes, since a real input does not deliver such counts on demand.

@@ -34,9 +34,16 @@
     serviceSlot<Microphone>() = std::move(microphone);
 }
 
+// Bytes of one frame, never less than one 16-bit sample. A format without channels is for the
+// input to refuse when it opens; here it must only not lead to a division by zero.
+static int frameBytes(const AudioFormat &format)
+{
+    return std::max(int(sizeof(qint16)), format.bytesPerFrame());
+}
+
 void Microphone::setBufferSize(int bytes)
 {
-    const int frame = _format.bytesPerFrame();
+    const int frame = frameBytes(_format);
     // Integer division drops the odd bytes: with 2 channels a frame is 4 bytes, so 1003 becomes
     // 1000, while 3 gives 0 and is raised to 4.
     _bufferSize = std::max(frame, bytes / frame * frame);
@@ -118,6 +125,7 @@
         if (!_capture)
             return failure;
         _bufferSize = bufferSize;
+        _frameSize = frameBytes(format);
         _deliver = std::move(deliver);
         _pending.clear();
         _io = _capture->device();
@@ -138,8 +146,15 @@
     {
         if (_io)
             _pending.append(_io->readAll());
-        if (!_pending.isEmpty() && _deliver)
-            _deliver(std::exchange(_pending, QByteArray()));
+        // Only whole frames go out. With 2 channels, 602 bytes are 150 frames and half of the
+        // next: 600 are delivered and 2 stay, so that the buffer after this one still starts with
+        // the first channel.
+        const qsizetype whole = _pending.size() / _frameSize * _frameSize;
+        if (whole == 0 || !_deliver)
+            return;
+        const QByteArray buffer = _pending.left(whole);
+        _pending.remove(0, whole);
+        _deliver(buffer);
     }
 
 private:
@@ -162,6 +177,8 @@
     QIODevice *_io = nullptr;
     QByteArray _pending;
     int _bufferSize = 0;
+    // Of the format the input was opened with; setFormat may name another one meanwhile.
+    int _frameSize = int(sizeof(qint16));
     Deliver _deliver;
 };
 
@@ -194,6 +211,9 @@
         _reader->moveToThread(_thread);
         _thread->start();
     }
+    // The format may have changed since the size was set: 1002 bytes chosen for 1 channel are not
+    // whole frames with 2 and become 1000 here.
+    setBufferSize(bufferSize());
     const quint64 current = generation();
     QString failure;
     // Blocks until open has run, which keeps the captured reference to failure valid. Call it from
@@ -218,7 +238,8 @@
         return;
     _running = false;
     // Ahead of the close, so pieces the reader still cuts meanwhile are dropped. Bytes short of a
-    // full buffer are discarded too; call flush before stop to get them.
+    // full buffer are discarded too; call flush before stop to get the whole frames among them.
+    // An incomplete frame at the very end is of no use to the handler and is always discarded.
     closeGeneration();
     QMetaObject::invokeMethod(
         _reader, [this] { _reader->close(); }, Qt::BlockingQueuedConnection);
